The tests of the layout sprites say little about what a nine-slice sprite shows. After resizing the frame to 90 by 60 they read back only its width, although the comment promises that the middle covers 70. A frame whose pieces never stretch would still pass. Nor does any test put such a frame inside a parent whose colour and opacity change. Please cover both: corners, edges and middle fill the frame at more than one size, with default and uneven insets, and a parent's colour and opacity reach what the frame draws.

The nine-slice part of the creation test builds a frame from the 30 pixel box picture, sets its content size to 90 by 60 and expects a width of 90. The comment above it works out that borders of 10 leave a middle of 70, yet no check follows from that sentence. The test reads back a number it has just stored, so it proves that the setter stores its argument and nothing about the image.

That matters because the stretching is the reason this sprite exists. If the pieces keep their original 10 by 10 size, or the corners are scaled along with the middle, `getContentSize().width` is still 90. The height of 60 is not read back either, so a frame that ignores it also passes.

The second gap is in the opacity and colour test. The children there are a label, a plain sprite and a node without colour. A nine-slice frame is a different kind of child: it takes a colour and an opacity itself, but the pixels come from nine sprites in a batch node below it. Checking the frame's own getter alone would repeat the weakness of the size check, so the pieces have to be asked as well.

`CCScale9Sprite` offers `getPiece` for this, with an enum that names the nine pieces, and it documents that corners keep their size while edges stretch along their length. Reading the pieces through that accessor is better than rendering the frame and comparing pixels. The box picture is one solid blue, so a picture of a badly stretched frame could look exactly like a good one.

For each piece I want both position and shown size. `boundingBox()` gives the content rectangle in the parent's coordinates, so it includes any scale the sprite carries. Comparing `getScaleX()` with 7 would tie the test to one way of stretching. The rectangle holds whether the sprite is scaled or given a larger rectangle. Because it goes through an affine transform, I compare its four numbers with a tolerance of 0.01 points.

One detail decides whether the check works at all. The class keeps a flag for dirty positions and overrides `visit()`, so `setContentSize` probably only marks the pieces and the next visit places them. I therefore call `visit()` after each resize and before reading any rectangle. Visiting should also be safe without a GL context, since the engine states that draw hooks make GL calls only when GL is available.

With zero cap insets the picture is cut into thirds, so its borders are 10 on each side. At 90 by 60 the present lines ask only for 90. The new ones expect the centre at (10, 10) with a size of 70 by 40, the bottom left corner at (0, 0) with 10 by 10, and the top right corner at (80, 50) with 10 by 10. A frame with unstretched pieces fails at once, because its centre is 10 wide and not 70.

Even borders hide mistakes, though: swapping left with right or top with bottom changes nothing when every border is 10. The second case uses `CCRect(5, 8, 15, 10)`, which leaves 5 on the left, 10 on the right, 8 at the top and 12 at the bottom. At 90 by 60 the centre then sits at (5, 12) and measures 75 by 40. Cap insets count from the top of the image while node coordinates count from the bottom, so a flipped vertical axis would put the centre at 8 and fail.

I also resize the same frame a second time, to 45 by 120. A stretch computed from the previous result instead of from the image would pass the first size and fail the second. For the uneven insets the centre becomes 30 by 100, and for the thirds it becomes 25 by 100. The width shrinks while the height grows, so mixing up the two axes shows too.

All nine pieces are checked, not just the centre. An edge has to stretch along its length and keep its thickness, and a gap between an edge and a corner would be visible in the game even with a correct centre. A small helper in the fixture takes the frame, the piece and the expected rectangle, and it puts the piece number in the trace so that a failure says which one is wrong. It asserts that the piece exists before using it.

In the opacity test the frame becomes a fourth child in both table rows, with and without opacity modifying colour. After `setOpacity(120)` the frame and each of its pieces must report 120. After `setColor(ccc3(10, 20, 30))` each piece must report red 10 and blue 30 and still have opacity 120. Reading two different channels catches a swap, in the same spirit as the checks on the label and the inner sprite. `getColor` on a sprite returns the colour as set, whatever the opacity, so the same numbers hold in the premultiplied row.

The creation test keeps its width check and gains the matching height check. Its comment has to change, because the arithmetic about borders and the middle belongs where the pieces are checked. It now says that only the node's size is read there. The opening comment of the tests also mentions the pieces, so that it still describes what is covered.

I leave out hiding the centre piece and setting insets from each side, because they are separate options and neither affects whether a frame fills its size. What the new cases pin down is that the nine pieces cover the content size with the right borders, after a first and a second resize, and that a parent's colour and opacity get as far as the sprites that draw. Nothing outside the tests has to change for that.

@@ -1,5 +1,6 @@
 // The layout sprites: colour and opacity handed to the children that take
-// them, the retained hand-played animation, and the nine-slice sprite.
+// them, the retained hand-played animation, and the nine-slice sprite with
+// the pieces it draws.
 
 #include "ui/controls/CommonSprite.h"
 
@@ -36,6 +37,19 @@
         CCTextureCache::purgeSharedTextureCache();
         engine_test_support::purgeEngine();
         CCImage::purgeFontCached();
+    }
+
+    // Where a piece of a nine-slice sprite sits, from its lower left corner, and how large it is
+    // shown. The rectangle goes through the piece's transform, hence the tolerance.
+    static void expectPiece(CommonSprite9* frame, CommonSprite9::Piece piece, const CCRect& expected) {
+        SCOPED_TRACE(static_cast<int>(piece));
+        CCSprite* part = frame->getPiece(piece);
+        ASSERT_NE(nullptr, part);
+        const CCRect shown = part->boundingBox();
+        EXPECT_NEAR(expected.origin.x, shown.origin.x, 0.01f);
+        EXPECT_NEAR(expected.origin.y, shown.origin.y, 0.01f);
+        EXPECT_NEAR(expected.size.width, shown.size.width, 0.01f);
+        EXPECT_NEAR(expected.size.height, shown.size.height, 0.01f);
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the files are still
@@ -61,6 +75,10 @@
         sprite->addChild(label);
         sprite->addChild(inner);
         sprite->addChild(plain);
+        // Takes both itself, but what shows on screen are the nine sprites below it.
+        CommonSprite9* frame = CommonSprite9::create("ui/box.png", CCRectZero, CCRectZero);
+        ASSERT_NE(nullptr, frame);
+        sprite->addChild(frame);
         // Red has no green, while a sprite starts out white. If setOpacity also handed down the
         // sprite's own colour, the label's green would turn from 0 to 255 and the check below
         // would catch it.
@@ -70,6 +88,13 @@
         EXPECT_EQ(120, sprite->getOpacity());
         EXPECT_EQ(120, label->getOpacity());
         EXPECT_EQ(120, inner->getOpacity());
+        EXPECT_EQ(120, frame->getOpacity());
+        for (int piece = 0; piece < CommonSprite9::kPieceCount; ++piece) {
+            SCOPED_TRACE(piece);
+            CCSprite* part = frame->getPiece(static_cast<CommonSprite9::Piece>(piece));
+            ASSERT_NE(nullptr, part);
+            EXPECT_EQ(120, part->getOpacity());
+        }
         EXPECT_EQ(sprite, plain->getParent());
         // Opacity never repaints the children with the sprite's own colour.
         EXPECT_EQ(255, label->getColor().r);
@@ -81,6 +106,14 @@
         EXPECT_EQ(20, sprite->getColor().g);
         EXPECT_EQ(20, label->getColor().g);
         EXPECT_EQ(30, inner->getColor().b);
+        for (int piece = 0; piece < CommonSprite9::kPieceCount; ++piece) {
+            SCOPED_TRACE(piece);
+            CCSprite* part = frame->getPiece(static_cast<CommonSprite9::Piece>(piece));
+            ASSERT_NE(nullptr, part);
+            EXPECT_EQ(10, part->getColor().r);
+            EXPECT_EQ(30, part->getColor().b);
+            EXPECT_EQ(120, part->getOpacity());
+        }
         EXPECT_EQ(120, label->getOpacity());
     }
 }
@@ -118,12 +151,12 @@
     EXPECT_EQ(nullptr, CommonSprite::create("ui/missing.png"));
     EXPECT_EQ(nullptr, CommonSprite::create(nullptr));
 
-    // The inner rectangle starts at 10 and is 10 wide in a 30 pixel picture, which leaves borders
-    // of 10 on each side. At a width of 90 the middle has to cover 70.
+    // Only the size of the node is read back here; how the pieces fill it has a test of its own.
     CommonSprite9* frame = CommonSprite9::create("ui/box.png", CCRectZero, CCRect(10, 10, 10, 10));
     ASSERT_NE(nullptr, frame);
     frame->setContentSize(CCSize(90, 60));
     EXPECT_FLOAT_EQ(90.0f, frame->getContentSize().width);
+    EXPECT_FLOAT_EQ(60.0f, frame->getContentSize().height);
     frame->setUITag(7);
     frame->setUIZOrder(-1);
     EXPECT_EQ(7, frame->getUITag());
@@ -131,4 +164,43 @@
     EXPECT_EQ(nullptr, CommonSprite9::create("ui/missing.png", CCRectZero, CCRectZero));
 }
 
+TEST_F(CommonSpriteTest, NineSlicePiecesFillTheFrame) {
+    struct Case {
+        const char* what;
+        CCRect capInsets;
+        // The borders the insets leave in the 30 pixel picture.
+        float left, right, top, bottom;
+    };
+    // The uneven borders all differ, so swapped sides or a flipped vertical axis would show.
+    const Case cases[] = {{"centre thirds", CCRectZero, 10, 10, 10, 10},
+                          {"uneven insets", CCRect(5, 8, 15, 10), 5, 10, 8, 12}};
+    // The second size is set on the same frame: stretching starts from the picture each time.
+    const CCSize sizes[] = {CCSize(90, 60), CCSize(45, 120)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommonSprite9* frame = CommonSprite9::create("ui/box.png", CCRectZero, c.capInsets);
+        ASSERT_NE(nullptr, frame);
+        for (const CCSize& size : sizes) {
+            SCOPED_TRACE(size.width);
+            frame->setContentSize(size);
+            // The pieces may wait for the next visit before they are placed.
+            frame->visit();
+
+            const float midWidth = size.width - c.left - c.right;
+            const float midHeight = size.height - c.top - c.bottom;
+            const float rightX = size.width - c.right;
+            const float topY = size.height - c.top;
+            expectPiece(frame, CommonSprite9::kPieceBottomLeft, CCRect(0, 0, c.left, c.bottom));
+            expectPiece(frame, CommonSprite9::kPieceBottom, CCRect(c.left, 0, midWidth, c.bottom));
+            expectPiece(frame, CommonSprite9::kPieceBottomRight, CCRect(rightX, 0, c.right, c.bottom));
+            expectPiece(frame, CommonSprite9::kPieceLeft, CCRect(0, c.bottom, c.left, midHeight));
+            expectPiece(frame, CommonSprite9::kPieceCentre, CCRect(c.left, c.bottom, midWidth, midHeight));
+            expectPiece(frame, CommonSprite9::kPieceRight, CCRect(rightX, c.bottom, c.right, midHeight));
+            expectPiece(frame, CommonSprite9::kPieceTopLeft, CCRect(0, topY, c.left, c.top));
+            expectPiece(frame, CommonSprite9::kPieceTop, CCRect(c.left, topY, midWidth, c.top));
+            expectPiece(frame, CommonSprite9::kPieceTopRight, CCRect(rightX, topY, c.right, c.top));
+        }
+    }
+}
+
 }  // namespace commonsprite_test
